The project tree's task commands are enabled whenever the project can be changed, whatever is selected. Add program is offered without a selected task. Remove and the two moves are offered when no program of a task is selected. Move up is offered on the first program and Move down on the last. Choosing such an entry leads nowhere, so the menu misleads the user. Enable these four commands only when the selection gives them something to do, and grey them out while the project is being preprocessed. Task configuration must stay available exactly when it is today.

The update handler in BindTaskCommands knows two answers. For kConfigureTask it asks for an open project that is not read-only, and for the four program commands it asks host.Writable(). Neither answer looks at the tree, so the enabled state of Add program, Remove program and the two moves depends on the project alone. The commands themselves do depend on the selection: the add step takes the selected object as a task, and the remove and move steps take the selected label as the program and the parent item's object as the task. The menu therefore offers commands that return without doing anything.

Take a writable project whose task Fast runs MAIN and then AUX, with MAIN selected under Fast. Today all four program commands are enabled. With the new rule, Add program is off because the selected object is not a task, and Remove program is on because MAIN has place 0 in the list. Move up is off because 0 > 0 is false, and Move down is on because 0 + 1 < 2. If AUX is selected instead, its place is 1, so Move up is on and Move down is off, since 1 + 1 < 2 is false.

A second input is a global variable selected somewhere else in the tree. Today the four program commands are still enabled. With the new rule, TaskOf gives null for the selected object, which turns Add program off. The parent is not a task either, so the place stays -1 and the other three are off as well. Task configuration remains enabled, because the dialog also opens without a particular task.

I put the decision into one method of CFrameTaskHost, Offers, which takes the command's id. The host already has the selection methods and ProgramsOf, and these are the same answers that the commands work from, so the menu and the commands judge by the same data. The alternative is a separate condition for each command next to its function pointer in the table. Remove and the two moves all need the same lookup of the program's place, though, so a single method that finds the place once and then compares it is shorter and easier to follow.

The toolkit-free task steps could also answer this question, and that would be a reasonable home for it. It would need a new declaration in their header, however, while the enabled state is used only by the frame's update handler. Keeping it in the host leaves the interface of the steps as it is.

Update events arrive repeatedly while the program is idle, and that makes one point delicate. The present handler reads only flags of the project manager, whereas the new one reads model objects and a task's program list. The project manager states that modules being filled by a preprocessing task must not be read until that task's end event. Offers therefore returns false for the four program commands while IsPreprocessing() is true, before it touches the selection. This is a visible difference: these commands are greyed out during preprocessing. I leave Writable() alone here, because the commands ask it too and their own behaviour is not the subject.

The debug state needs a closer look, because the comments around it are misleading. They say that configuring the tasks ignores the debug state, unlike the program commands. In fact the project manager's IsReadOnly() is already true in debug mode, so the condition in ConfigureTask and the one in the update handler both refuse then. OnConfigureTask also asks Writable() before it calls the host. Using Writable() for task configuration in both places gives the same result as today, and the claimed distinction disappears from the comments.

ConfigureTask has its own inline check of the object type before the cast to CPlcTask. Offers needs that check twice, once for the selected object and once for its parent. I move it into a small helper, TaskOf, and use it in the dialog's construction too. The dialog still receives the task when a task is selected and null for anything else.

Some cases between these need care. If the selected label is not in the list that the project keeps for the parent task, FindProgram gives a negative place and Remove and both moves are off. A task with a single program allows Remove but neither move. Add program stays enabled for a selected task even if the project keeps no program list for it, because the command can still tell the user about a refusal in that case. The handlers for the menu events do not change, so a command sent directly to the frame still goes through its own checks.

A test should send update events for the five ids and pin the enabled states. The useful selections are a task, the first, middle and last program of a task, a lone program, and an object outside any task. Each of these belongs in a writable project, and a read-only project and a project in debug mode should turn all five off. One more case should check that the four program commands are off during preprocessing while task configuration keeps its state.

@@ -18,6 +18,12 @@
 // entry and the task popup reach one handler.
 constexpr int kTaskAddProgram = 33024, kTaskRemoveProgram = 33025, kTaskProgMoveUp = 33026,
               kTaskProgMoveDown = 33027, kConfigureTask = 33039;
+
+// The object as a task; null for any other object or none.
+CPlcTask* TaskOf(CPlcObject* object)
+{
+    return object && object->GetObjType() == PLCOBJ_TASK ? static_cast<CPlcTask*>(object) : nullptr;
+}
 } // namespace
 
 // Gives the task steps access to the frame. It keeps no state besides the frame reference and
@@ -28,8 +34,8 @@
     explicit CFrameTaskHost(CMainFrame& frame) : f(frame) {}
     bool Writable() override
     {
-        // Stricter than an open, writable project: a debug state other than zero also blocks
-        // changes to the tasks' programs.
+        // What every task command needs: an open project, neither read-only nor in debug mode.
+        // The project's IsReadOnly is true in debug mode as well; the state is asked here by name.
         return f.m_prj && f.m_prj->IsOpen() && !f.m_prj->IsReadOnly() && !f.m_prj->GetDebugState();
     }
     CPlcTask* ProgramsOf(const std::wstring& task) override
@@ -77,20 +83,44 @@
     void Tell(const std::wstring& text) override { f.AskBox(text, qe::shell::kMbOk | qe::shell::kMbIconWarning); }
     void ConfigureTask(CPlcObject* task) override
     {
-        // The debug state is not asked here, unlike in Writable; the update handler in
-        // BindTaskCommands makes the same distinction.
-        if (!f.m_prj || !f.m_prj->IsOpen() || f.m_prj->IsReadOnly())
+        if (!Writable())
             return;
-        // The cast is made only after the object type is checked. Any other object, or none, opens
-        // the dialog without a particular task.
-        CDlgTasksConf dialog(task && task->GetObjType() == PLCOBJ_TASK ? static_cast<CPlcTask*>(task) : nullptr,
-                             f.m_prj.get(), &f);
+        // Any object other than a task, or none, opens the dialog without a particular task.
+        CDlgTasksConf dialog(TaskOf(task), f.m_prj.get(), &f);
         dialog.m_fireValidateTasks = [this](std::span<const std::int32_t> periods) {
             // Without framework document no event is fired and the answer is 0.
             return f.App().GetFrameworkDocBase() ? f.App().GetExtensionMng().FireValidateTasks(periods) : 0;
         };
         dialog.m_run = f.m_tasksConfHook;
         dialog.DoModal();
+    }
+
+    // Whether the command has something to do with the tree's present selection: the enabled state
+    // of its menu entry.
+    bool Offers(int id)
+    {
+        if (!Writable())
+            return false;
+        // The configuration dialog opens with any selection.
+        if (id == kConfigureTask)
+            return true;
+        // Update events also come while a preprocessing task fills the modules, which must not be
+        // read before its end.
+        if (f.m_prj->IsPreprocessing())
+            return false;
+        if (id == kTaskAddProgram)
+            return TaskOf(SelectedObject()) != nullptr;
+        // The other commands work on a program shown under its task.
+        CPlcTask* task = TaskOf(SelectedParentObject());
+        CPlcTask* programs = task ? ProgramsOf(task->GetName()) : nullptr;
+        const int place = programs ? programs->FindProgram(SelectedText()) : -1;
+        if (place < 0)
+            return false;
+        if (id == kTaskProgMoveUp)
+            return place > 0;
+        if (id == kTaskProgMoveDown)
+            return place + 1 < static_cast<int>(programs->GetPrograms().size());
+        return true;
     }
 
 private:
@@ -125,9 +155,9 @@
             wxEVT_UPDATE_UI,
             [this, id = row.id](wxUpdateUIEvent& e) {
                 CFrameTaskHost host(*this);
-                // Configuring the tasks needs only an open, writable project; the four program
-                // commands also need the debug state to be off, through Writable.
-                e.Enable(id == kConfigureTask ? m_prj && m_prj->IsOpen() && !m_prj->IsReadOnly() : host.Writable());
+                // The four program commands follow the tree's selection; configuring the tasks
+                // needs only a project that can be changed.
+                e.Enable(host.Offers(id));
             },
             row.id);
     }
